The benchmark that builds every room's layout gives one time for the whole set and a count of the rooms. When that time grows, nothing in the result says which room is responsible, so whoever looks into it has to measure the rooms by hand. Have the result also name the three rooms whose layouts take the longest, slowest first, each with its average milliseconds per pass, or all the rooms when there are fewer than three. The existing room count, and what a pass does with the layouts, should stay as they are.

BM_EveryRoomLayoutBuilt walks the folders in rooms, constructs an adventure::Layout for each, lets it go out of scope, and then steps the runtime once at the end of the pass. Google Benchmark times the whole pass, and the only extra figure is the counter "rooms". The cost of a single layout is therefore summed into one number before anyone can see it. If one room gains a large picture, the total rises and the result gives no hint where to look, although the loop knows the folder at the very moment the time is spent.

The need, then, is to keep the time of each room apart while the pass runs and to report the largest ones at the end. I pair each folder with an accumulated std::chrono::steady_clock duration in a small struct, RoomTime. The existing loop goes over those pairs instead of the bare strings. After the loop, slowestRooms sorts a copy of the pairs, keeps the first three and turns them into text, which goes out through state.SetLabel. A label suits this because the answer is mainly a name, and a counter's value is only a number.

The obvious alternative is to register one benchmark per room. That would give full statistics for each, but it would need the folders before the benchmarks run, and each room would probably need its own WholeGame, since every benchmark here makes one. It would also bury the total under a long list of rows. Another option is a counter per room, which floods the output in the same way. Naming three rooms keeps the result to one row and still tells a single outlier from a general rise.

The timed span has to include the layout's destructor, because the comment on the benchmark describes a layout as built and then freed. I therefore put the Layout in an inner block and read the clock again after that block closes. The call to whole.rt->step() stays outside any room's span: it runs once per pass for all the layouts together, so its cost cannot fairly be charged to one folder. The per-room figures consequently add up to a little less than the pass time, and the comment above the benchmark says that the step is left out.

Take three rooms that cost 2, 9 and 4 ms on every pass, over 10 passes. Today the row shows a pass time of about 15 ms plus the step, and rooms=3. With the change, the accumulated durations are 20, 90 and 40 ms, and the row additionally carries "slowest:" followed by the second folder with 9.00 ms, the third with 4.00 ms and the first with 2.00 ms. The division uses state.iterations(), so the figures are per pass however many passes the library chooses.

With only one room of 5 ms, the resize to the smaller of three and the list's size leaves one entry, and the label names just that folder with 5.00 ms. An empty list never reaches this code, because the benchmark has already skipped with an error by then. When two rooms have equal times, std::stable_sort keeps them in the order in which they came from rooms, so a tie does not shuffle the names.

The added cost is two clock reads and one addition per room. That is tiny beside reading a layout file and decoding its pictures, so the pass time should remain comparable with earlier measurements. The averages include the first pass, which may be slower if the operating system has not cached the files yet. The benchmark's own time has the same property, so I leave it alone rather than treat the first pass specially.

A check of the formatting should pin down three things: the order is slowest first, the values are divided by the number of passes, and lists shorter than three come out whole. The times themselves vary from machine to machine and should not be asserted. The opening comment of the source and the comment above the benchmark both describe what is reported, so both have to mention the named rooms. The new code also needs the chrono header for the clock and cstdio for std::snprintf.

@@ -1,11 +1,13 @@
 // What the game's start pays for its content, on the whole of the game's data as the build laid it
 // out (ADVENTURE_GAME_RESOURCES, else the build's resources): a game made from nothing (every
 // manager reading its data files, the language, the scripts registered), the content loader's
-// registration pass alone, and every room's layout read and built. Headless; Google Benchmark
-// reports the wall time and the CPU time of each.
+// registration pass alone, and every room's layout read and built, the slowest rooms named.
+// Headless; Google Benchmark reports the wall time and the CPU time of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -69,6 +71,30 @@
     return out;
 }
 
+// A room's folder and the time its layout took, summed over the passes.
+struct RoomTime {
+    std::string folder;
+    std::chrono::steady_clock::duration spent{};
+};
+
+// The three rooms that took longest (all of them when there are fewer), the slowest first, each
+// with its average milliseconds per pass.
+std::string slowestRooms(std::vector<RoomTime> times, double passes) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const RoomTime& a, const RoomTime& b) { return a.spent > b.spent; });
+    times.resize(std::min<std::size_t>(times.size(), 3));
+    std::string out = "slowest:";
+    const char* separator = " ";
+    for (const auto& room : times) {
+        const std::chrono::duration<double, std::milli> total = room.spent;
+        char average[32];
+        std::snprintf(average, sizeof average, " %.2f ms", total.count() / passes);
+        out += separator + room.folder + average;
+        separator = ", ";
+    }
+    return out;
+}
+
 // A game made and ended: the managers read every data file and the language, the scripts register.
 void BM_GameStartWithTheWholeData(benchmark::State& state) {
     WholeGame whole;
@@ -94,21 +120,29 @@
 BENCHMARK(BM_ContentLoaderWithTheWholeData)->Unit(benchmark::kMicrosecond);
 
 // Every room's layout read and built once (its pictures decoded), then freed: what visiting every
-// room once costs in layouts. The counter says how many rooms there are.
+// room once costs in layouts. The counter says how many rooms there are, the label which of them
+// took longest (building and freeing the layout, without the frame at the end of the pass).
 void BM_EveryRoomLayoutBuilt(benchmark::State& state) {
     WholeGame whole;
     if (!whole.rt) return state.SkipWithError("no runtime");
     whole.makeGame();
     const auto rooms = roomFolders(gameResources());
     if (rooms.empty()) return state.SkipWithError("no rooms under layouts/game");
+    std::vector<RoomTime> times;
+    for (const auto& folder : rooms) times.push_back({folder, {}});
     for (auto _ : state) {
-        for (const auto& folder : rooms) {
-            adventure::Layout layout(folder, platform::BaseDir::Resource, nullptr);
-            benchmark::DoNotOptimize(&layout);
+        for (auto& room : times) {
+            const auto begun = std::chrono::steady_clock::now();
+            {
+                adventure::Layout layout(room.folder, platform::BaseDir::Resource, nullptr);
+                benchmark::DoNotOptimize(&layout);
+            }
+            room.spent += std::chrono::steady_clock::now() - begun;
         }
         whole.rt->step();  // what the layouts left to free goes at the frame's end
     }
     state.counters["rooms"] = static_cast<double>(rooms.size());
+    state.SetLabel(slowestRooms(times, static_cast<double>(state.iterations())));
 }
 BENCHMARK(BM_EveryRoomLayoutBuilt)->Unit(benchmark::kMillisecond);
 
